A format literal passed to FMTWRITE cannot repeat a sequence of items. A row of four "1X,I4,F8.2" columns has to spell the sequence out four times, which is tedious and easy to miscount. Please accept repeated groups such as "(4(1X,I4,F8.2))", nested if needed, with the count optional. A group should write what the spelled-out format writes, including when the values run out partway. An unclosed group, an empty one, a zero count, or a group that comes to more than 10000 items should throw std::logic_error and write nothing, like other malformed formats.

The loop in walk() understands a flat list. A '/' becomes a Slash item, and whatever reaches the last branch is handed to item(end), which yields exactly one FormatOp. That op goes into ops_ and is executed at once. Nothing in this branch treats a parenthesis as the start of a sequence, so "2(1X,I3)" goes to item(end) as if it were a single descriptor. It is probably refused there as an unknown one.

That matters because the program's tables are regular. One report row is written with "(1F7.2,1F8.2,1F10.2,1F11.2,2F12.2)", where the count in 2F12.2 already saves a repeated descriptor. That count covers one descriptor only. Once a column needs a skip or a text beside its number, the whole sequence must be written out for each column, and a miscounted repetition is hard to spot in a long literal.

The obvious design is to keep groups as structure, with an item that opens a group and one that closes it, and to have the replay loop back. That would need new kinds of FormatOp, and FormatOp is declared in the layer's internal header together with the cache. It would also give run() a second control flow to keep in step with walk(), although the comment above run() promises that the replay has the same output and the same faults as the walk.

I prefer to write groups out while parsing. The items of a group are parsed and executed once, as any items are. When the closing parenthesis arrives, the same ops are appended to ops_ again and executed for each remaining repeat. The cache then receives a flat list that already contains every repeat, so the replay needs no knowledge of groups and its promise holds as it stands.

To do this, walk() has to remember, for each group still open, where it began in the format, its count, and the index of its first op. A small vector used as a stack holds that, and nesting follows from it. An inner group closes first and leaves its expanded items in ops_, so the outer group simply sees a longer run to repeat. I choose the stack over recursion because the loop keeps its single set of comma rules, and expect_item serves inside a group exactly as it does outside.

Opening a group has to be recognised before item(end) runs, because item(end) returns one op and a group is not one. open_group looks past any digits from pos_ for a '('. If it finds something else, it returns false without moving pos_, so ordinary items reach item(end) from the same position as now. If it does find one, the count is read with the existing number(), and a missing count means 1. The check for a missing comma comes before this, so a group must be separated from a preceding item like any other item.

Take "(2(1X,I3))" with the values 7 and 12. In the present loop the '2' at position 1 goes to item(end), which probably stops at the parenthesis, so no record is written. In the new loop the group opens at position 1 with repeat 2 and first 0. 1X and I3 are applied with 7, and at the closing parenthesis length is 2. The product 4 is far below the bound, so the two ops are applied once more and I3 takes 12. ops_ ends with four items, the same sequence that "(1X,I3,1X,I3)" yields.

Values may run out inside a repeat, and a spelled-out format ends the statement there. With "(3(1X,I3))" and the same two values, the third pass applies 1X and then finds no value for I3. close_group returns false, walk() sets complete to false and leaves the loop. The format is then not cached, just as when a plain descriptor runs out today, and the record ends in the usual way. Values left over after all the repeats remain a fault, because a group repeats only as often as its count says.

Counts of nested groups multiply, and that needs a bound. In "(200(200(1X)))" the inner group comes to 200 items, which is fine, but the outer one would come to 40000. A few more digits would ask for hundreds of millions of ops from a very short literal. I therefore refuse a group whose expanded length exceeds 10000 items, and I check the product before appending anything. The limit applies to groups only, so a long format without groups is not affected.

The remaining malformed cases each need a message with a useful position. "(2())" is reported as an empty group at position 3, and "(2(1X,))" as an empty item at position 6, both at the inner closing parenthesis. "(2(1X)" reaches the end of the loop with a group still open and is reported at position 1, where the group starts. I place that check ahead of the one for surplus values, since a broken format is the more basic mistake. It applies only when complete is true, because a statement that ran out of values has not looked at the rest of its format.

A closing parenthesis with no group open keeps its present handling. The new branch requires groups_ to be non-empty, so a stray ')' still falls into the last branch and meets the same checks. A more specific message would be possible, but it would alter the text of an existing fault that has nothing to do with repeating items.

Appending to ops_ and then executing now happens in three situations, so it deserves one helper, apply(). It has to take its FormatOp by value. close_group passes elements of ops_ itself, and push_back may reallocate the vector, which would leave a reference dangling just before execute() uses it. Text items need no special care, because a repeated op carries the same offsets into texts_ and reads the same characters again.

Tests should compare a grouped format with its spelled-out form, byte for byte, for one level, for nested groups, for a group without a count and for a group containing a '/'. Each statement should be issued twice in a row, so that the second goes through the replay from the cache. Since a statement that runs out of values is not cached, the short case is also worth running straight after a complete one with the same format, so that the replay meets the shortage too.

The faults need cases of their own: an unclosed group, an empty group, a trailing comma inside a group, a zero count and a group over the bound. Each should throw std::logic_error and leave the unit without a new record. For the bound I would pin both sides, with 10000(1X) accepted and 2(10000(1X)) refused. A value of the wrong type in a later repeat should also name the same position on the first write and on the replay, because the copied op keeps its at.

@@ -3,6 +3,12 @@
 // The whole statement is built before any byte is handed to the unit, so a
 // malformed format or a value that does not suit its descriptor (both
 // programming errors) throws std::logic_error and writes nothing.
+//
+// The items of a format are separated by commas (the one before a '/' may be
+// left out): 'text', nX, rFw.d, rIw, rA, rAw, a '/' that ends the record, and
+// a group r(...) of items, which may hold groups in turn.  A count r left out
+// is one.  A group is written out, its items r times over, as the format is
+// parsed, so the kept format is a flat list of items.
 #include "textio/layer.hpp"
 
 #include <charconv>
@@ -57,6 +63,18 @@
 using detail::FormatCache;
 using detail::FormatOp;
 
+// Most items a group may come to with its repeats written out.  The counts of
+// nested groups multiply, so a short literal could otherwise ask for more
+// storage than there is.
+constexpr std::size_t MAX_GROUP_ITEMS = 10000;
+
+// A group whose closing parenthesis has not been reached yet.
+struct OpenGroup {
+    std::size_t at = 0;     // position of the group in the format, for diagnostics
+    int repeat = 1;         // times its items are applied
+    std::size_t first = 0;  // index of its first item among the parsed items
+};
+
 class FormatWalker {
 public:
     FormatWalker(std::string_view format, std::initializer_list<Item> values, std::string& text,
@@ -71,7 +89,8 @@
     // format walked to its closing parenthesis without fault is kept in
     // `cache`, and the same format next time is replayed from its parsed items
     // instead of being parsed again; the replay meets the values exactly as
-    // the walk does, so its output and its faults are the same.
+    // the walk does, so its output and its faults are the same.  The parsed
+    // items hold every repeat of a group, so the replay knows no groups.
     void run(FormatCache& cache)
     {
         if (cache.valid && cache.format == format_) {
@@ -93,6 +112,8 @@
 private:
     // Parses and executes the items in turn; true when every item up to the
     // closing parenthesis was parsed (no value descriptor ran out of values).
+    // The items of a group are executed once as they are parsed, and again for
+    // each further repeat when the group closes.
     bool walk()
     {
         if (format_.size() < 2 || format_.front() != '(' || format_.back() != ')') {
@@ -112,27 +133,77 @@
                 ++pos_;
             } else if (c == '/') {
                 ++pos_;
-                const FormatOp op{FormatOp::Kind::Slash};
-                ops_.push_back(op);
-                execute(op, texts_);
+                apply(FormatOp{FormatOp::Kind::Slash});
                 expect_item = false;
+            } else if (c == ')' && !groups_.empty()) {
+                if (expect_item) {
+                    const bool empty = ops_.size() == groups_.back().first;
+                    bad_format(format_, pos_, empty ? "empty group" : "empty item");
+                }
+                ++pos_;
+                if (!close_group()) {  // a repeat ran out of values
+                    complete = false;
+                    break;
+                }
             } else {
                 if (!expect_item) bad_format(format_, pos_, "missing comma between items");
-                const FormatOp op = item(end);
-                ops_.push_back(op);
-                if (!execute(op, texts_)) {  // a value descriptor with no value left
+                if (open_group(end)) continue;  // the group's first item is expected next
+                if (!apply(item(end))) {  // a value descriptor with no value left
                     complete = false;
                     break;
                 }
                 expect_item = false;
             }
         }
+        if (complete && !groups_.empty()) bad_format(format_, groups_.back().at, "unclosed group");
         if (next_ < count_) bad_format(format_, pos_, "more values than value descriptors");
         if (expect_item && pos_ >= end && format_.size() > 2 && format_[end - 1] == ',') {
             bad_format(format_, end, "empty item");
         }
         record_.end_record();
         return complete;
+    }
+
+    // Adds one item to the parsed ones and executes it; false when a value
+    // descriptor finds no value left.  The item is taken by value, since a
+    // repeat passes an element of ops_, which the push_back may move.
+    bool apply(FormatOp op)
+    {
+        ops_.push_back(op);
+        return execute(op, texts_);
+    }
+
+    // Opens a group when one starts at pos_, with or without a count, and
+    // steps past its parenthesis; otherwise false, with pos_ unmoved.
+    bool open_group(std::size_t end)
+    {
+        const std::size_t at = pos_;
+        const std::size_t parenthesis = format_.find_first_not_of("0123456789", at);
+        if (parenthesis >= end || format_[parenthesis] != '(') return false;
+        const int repeat = parenthesis > at ? number(end) : 1;
+        if (repeat == 0) bad_format(format_, at, "zero count");
+        pos_ = parenthesis + 1;
+        groups_.push_back({at, repeat, ops_.size()});
+        return true;
+    }
+
+    // Closes the innermost group, whose items have been executed once, and
+    // applies them again for its other repeats; false when a value descriptor
+    // finds no value left.
+    bool close_group()
+    {
+        const OpenGroup group = groups_.back();
+        groups_.pop_back();
+        const std::size_t length = ops_.size() - group.first;
+        if (length * static_cast<std::size_t>(group.repeat) > MAX_GROUP_ITEMS) {
+            bad_format(format_, group.at, "group of more than " + std::to_string(MAX_GROUP_ITEMS) + " items");
+        }
+        for (int i = 1; i < group.repeat; ++i) {
+            for (std::size_t k = 0; k < length; ++k) {
+                if (!apply(ops_[group.first + k])) return false;
+            }
+        }
+        return true;
     }
 
     // The end of the statement after its items: values left over are a fault
@@ -280,7 +351,8 @@
     std::size_t next_ = 0;
     std::size_t pos_ = 0;
     RecordBuilder record_;
-    std::vector<FormatOp> ops_;  // the items parsed so far, for the cache
+    std::vector<OpenGroup> groups_;  // the groups open at pos_, innermost last
+    std::vector<FormatOp> ops_;  // the items so far, groups written out, for the cache
     std::string texts_;          // the characters of their texts
 };
 
